The text refresh test raises no frame in a running simulation after hiding the texts, and it never shows them again. Cover both cases, so that a hide setting that frames ignore, or one that cannot be switched back off, does not go unnoticed.

The test calls setHideTexts(true) and finds the flags of both views at 0, which proves only that the call itself clears them. The one frame raised after that comes with h.simState.paused at 1, where the mark is supposed to return. So a frame in a running simulation is not checked while hiding is on, and setHideTexts(false) is not called at all.

Two faults would therefore pass. Suppose the frame handler ignored the hide setting: the flags of the main view would read 0 after the call and kTopBit after the paused frame, exactly as the present checks expect. With a frame raised while the simulation runs, the same fault gives 0x80000000 where the test now expects 0. Likewise, if setHideTexts(false) had no effect, nothing would fail today. With the new steps, the main view would still read 0 after the next frame, where kTopBit is expected.

I extend this test rather than write a separate one, because it already has the status text set and the texts hidden. The order matters, though. Showing the texts again leaves the main view marked, so going straight on to the paused frame would make its final check pass on a leftover mark. I therefore hide the texts a second time and check for 0 before the pause. I also check that isPaused is false before the running frame, since the expected 0 depends on that.

I read the flags after showing the texts only once a frame has been raised, because whether setHideTexts(false) marks the view at once is not something this test should fix. For the same reason I leave out what a running frame does to a mark left over from a paused one, as that behaviour still has to be checked in the module. The comment above the test has to describe the running frame and the return of the texts as well.

@@ -203,7 +203,9 @@
 }
 
 // A frame marks the main view only while a status text is set. setHideTexts(true) clears the flags
-// of both views at once, but a paused host shows the texts again.
+// of both views at once and keeps the frames of a running simulation from marking the main view;
+// after setHideTexts(false) the next frame marks it again, the status text still being set. A
+// paused host's frame marks it even while hiding is on.
 TEST_F(FSinterfaceControlTest, TheTextRefreshMarksTheMainViewUnlessTextsAreHidden) {
     FakeHost& h = start();
     h.views[1].flags = kTopBit;
@@ -216,6 +218,19 @@
     FSinterface::setHideTexts(true);
     EXPECT_EQ(0u, flagsOf(h.views[0]));
     EXPECT_EQ(0u, flagsOf(h.views[1]));
+    // While the simulation runs, a frame leaves the main view unmarked.
+    EXPECT_FALSE(FSinterface::isPaused());
+    h.raise(ZHOST_EVENT_FRAME);
+    EXPECT_EQ(0u, flagsOf(h.views[0]));
+
+    // Hiding does not drop the status text: it needs no second setStatusText to be marked again.
+    FSinterface::setHideTexts(false);
+    h.raise(ZHOST_EVENT_FRAME);
+    EXPECT_EQ(kTopBit, flagsOf(h.views[0]));
+
+    // Hidden once more, so that the mark found below can only come from the paused frame.
+    FSinterface::setHideTexts(true);
+    EXPECT_EQ(0u, flagsOf(h.views[0]));
     h.simState.paused = 1; // paused, the texts show
     h.raise(ZHOST_EVENT_FRAME);
     EXPECT_EQ(kTopBit, flagsOf(h.views[0]));
